The preset tests check what a program change tells the host for program 3 only, and they compare parameter indices but ignore the reported values. A host could therefore be told the wrong value, or any other program could report wrongly, and the tests would still pass. Please check each of the five programs for the reported parameters, their order, their values and the absence of gestures. Program numbers outside the table should be shown to report no parameter change or gesture. Please also cover each program selected after each program, since presets are partial and build on what came before.

Presets here are partial overlays: a program sets the pairs it lists and leaves the other parameters alone. The tests have to establish two things about that, namely what the parameters hold afterwards and what the host is told on the way. The first is checked well for a single program change from seeded values. The second is checked for one program, and only in part.

The gap starts in HostNotifications. Its audioProcessorParameterChanged receives an index and a float, but the float is unnamed and only the index goes into changedIndices. Whatever value the processor reports is lost at that point, so no test that uses the listener can notice a wrong one. A host records automation and redraws its own controls from that value, so it matters as much as the index.

The notification test then selects program 3 and nothing else. It builds the expected indices from the program's pairs and compares the two vectors, which pins the order and the count for that program. The other four programs have lists of their own, and nothing in this test would notice if one of them reported a parameter twice, in another order or not at all.

I take hpFreq in program 3 as an example. The preset value is 60, and the parameter runs from 20 to 500 with a skew of 0.3, so the normalised value is about 0.4745. Suppose the processor notified the host with 0 for that index while storing 60. Under the present lines the recorded index is still right and the test passes. With the value kept, 0 is compared with about 0.4745 and the check fails.

So the listener should store each notification as a pair of index and value, in the order received. I prefer one vector of pairs to a second vector of values beside the indices, because the two parts of a notification belong together and cannot get out of step. The member needs a new name, since it no longer holds just indices. HostNotifications lives in the anonymous namespace of this test, so no other file can depend on the old name.

The value that the host receives is normalised, whereas the expected table is in Hz, dB and bare Q. I convert the expected value with the parameter's own convertTo0to1 and compare in the normalised domain, because that is the number the host actually sees. The processor probably calls the same conversion, so the results should be equal, but I allow 1.0e-5 so that the test does not depend on the exact arithmetic. For hpFreq, that tolerance is far smaller than the difference between 60 and the seeded 123.

The notification test becomes a loop over all five programs. In each round I seed the unusual values first and attach the listener only afterwards, so there is nothing to clear before the program change. The seeding matters for another reason: the seeds differ from the preset values, so each listed parameter really moves. The test therefore does not decide whether a parameter that already holds its preset value should be reported again, and I do not want to fix that behaviour by accident.

Before indexing into the recorded changes I need their count to equal the number of listed pairs, and that check has to be an ASSERT so that a short list cannot be read past its end. An ASSERT returns from the test at once, which makes the place of removeListener important. It comes directly after setCurrentProgram, before any check, so the processor never keeps a pointer to a listener that has gone out of scope. The gesture count is still expected to be 0, now for each program.

Program numbers outside the table have the same blind spot. The loop over -1, 5, 6, INT_MAX and INT_MIN checks that the program number stays 4 and that the saved state is identical. That would not reveal a processor that reports parameters without changing them. Listening around that one call and expecting no parameter changes and no gestures closes this. I expect it to hold, because the processor probably rejects such an index before it touches any parameter.

The remaining weakness is in sequences. A user steps through presets, so the usual starting point is whatever the previous program left behind. The overlay test reseeds before each program on purpose, so it never sees two programs in a row. The test after it, going by its name, covers Flat and De-Mud after Vocal Air, which is two of the 25 ordered combinations of five programs when repeats are counted.

I want all 25, and writing out expected values for each by hand would be long and easy to get wrong. The expected result can be computed instead: start from the seeded values, write the first program's pairs over them, then write the second program's pairs over that. A small function that lays one program's listed pairs over a map of values does this, and calling it twice gives the sequence. It works from expectedTable and not from the shipped presets, so the expectation stays independent of the code under test.

With that function in place, the search in the existing overlay test has no reason to stay. Today it looks up each seeded ID in the program's list with find_if and picks either the listed value or the kept one. Laying the program over unusualValues gives the same expectation: for program 3, hpFreq is 60 and lsFreq stays at the seeded 77. The lambda and its init-capture go away, and both tests then state the overlay rule in the same terms. The bypass check next to it stays as it is.

A concrete sequence shows what the new test adds. Vocal Air sets lsFreq to 120, and De-Mud does not list lsFreq. After program 1 and then program 3, the expected lsFreq is 120, not the seeded 77. An implementation that restored unlisted parameters to some earlier snapshot on each change would pass a test that begins from fresh seeds, yet fail here. Combinations in which both numbers are equal are worth keeping, because they show that selecting a program twice gives the same values as selecting it once.

Apart from that, the hand-written sequence test stays, since its literal values are a useful check on the computed ones. No production code has to move, because each new expectation follows from the overlay rule in Presets.h or from checks that already hold for one program. The description at the top needs to say that the listener sees values and order as well as indices. Each loop should carry a trace with the program name or numbers, so that a failure identifies the case at once.

@@ -4,8 +4,8 @@
  * expectedTable gives the pairs each program should set, in order. unusualValues seeds the nine
  * non-bypass parameters first, so any parameter a program overwrites without listing it shows up
  * as a changed value. The PresetsTest fixture owns one processor and a reference to its state.
- * HostNotifications listens on the processor to see which parameter indices a program change
- * reports, and whether it opens gestures.
+ * HostNotifications listens on the processor to see which parameter indices and values a program
+ * change reports, in what order, and whether it opens gestures.
  */
 #include "Presets.h"
 #include "Params.h"
@@ -89,18 +89,32 @@
     EXPECT_NEAR(getParam(state, id), expected, 1.0e-4f * std::max(1.0f, std::abs(expected))) << id;
 }
 
+/** What the parameters should hold once the program is selected while they hold the given values. */
+std::map<juce::String, float> overlaid(std::map<juce::String, float> values, int program)
+{
+    for (const auto& [id, value] : expectedTable()[static_cast<size_t>(program)].values)
+        values[id] = value;
+    return values;
+}
+
+void expectValues(juce::AudioProcessorValueTreeState& state, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        expectValue(state, id, value);
+}
+
 /** Records host notifications so that a program change can be checked from the host's side. */
 struct HostNotifications : juce::AudioProcessorListener
 {
-    // Kept in the order of notification, so the comparison also checks the order of the preset's
-    // pairs.
-    std::vector<int> changedIndices;
+    // Parameter index and normalised value, kept in the order of notification, so the comparison
+    // also checks the order of the preset's pairs.
+    std::vector<std::pair<int, float>> changes;
     // Counts begins and ends together, so one gesture would make this 2.
     int gestures = 0;
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-    {
-        changedIndices.push_back(index);
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        changes.emplace_back(index, value);
     }
     // Ignored here; audioProcessorChanged is pure virtual in juce::AudioProcessorListener and must
     // be overridden.
@@ -187,18 +201,29 @@
             processor.setCurrentProgram(program);
 
             EXPECT_EQ(processor.getCurrentProgram(), program);
-            const auto& listed = expectedTable()[static_cast<size_t>(program)].values;
-            for (const auto& [id, kept] : unusualValues())
-            {
-                // The init-capture is needed because structured bindings cannot be named in a
-                // lambda capture before C++20.
-                const auto it = std::find_if(listed.begin(), listed.end(),
-                                             [&id = id](const auto& pair) { return pair.first == id; });
-                // For program 3 (De-Mud), hpFreq is listed, so 60 is expected; lsFreq is not, so
-                // the seeded 77 must remain.
-                expectValue(state, id, it != listed.end() ? it->second : kept);
-            }
+            // For program 3 (De-Mud), hpFreq is listed, so 60 is expected; lsFreq is not, so the
+            // seeded 77 must remain.
+            expectValues(state, overlaid(unusualValues(), program));
             EXPECT_EQ(getParam(state, Params::bypass), bypassOn ? 1.0f : 0.0f);
+        }
+}
+
+TEST_F(PresetsTest, EachProgramOverlaysWhatTheProgramBeforeItLeft)
+{
+    // Equal numbers are included, so selecting a program twice in a row is covered as well.
+    for (int first = 0; first < 5; ++first)
+        for (int second = 0; second < 5; ++second)
+        {
+            SCOPED_TRACE(juce::String("program ") + juce::String(second) + " after " + juce::String(first));
+            setUnusualValues();
+
+            processor.setCurrentProgram(first);
+            processor.setCurrentProgram(second);
+
+            EXPECT_EQ(processor.getCurrentProgram(), second);
+            // Vocal Air sets lsFreq to 120 and De-Mud does not list it, so 3 after 1 must leave
+            // 120, not the seeded 77.
+            expectValues(state, overlaid(overlaid(unusualValues(), first), second));
         }
 }
 
@@ -255,7 +280,13 @@
     for (const int index : { -1, 5, 6, INT_MAX, INT_MIN })
     {
         SCOPED_TRACE(index);
+        // The host must not hear of a change either, not even one that leaves the state as it was.
+        HostNotifications host;
+        processor.addListener(&host);
         processor.setCurrentProgram(index);
+        processor.removeListener(&host);
+        EXPECT_TRUE(host.changes.empty());
+        EXPECT_EQ(host.gestures, 0);
         EXPECT_EQ(processor.getCurrentProgram(), 4);
         juce::MemoryBlock after;
         processor.getStateInformation(after);
@@ -282,24 +313,32 @@
 
 TEST_F(PresetsTest, SelectingAProgramTellsTheHostOfEachListedParameterWithoutAGesture)
 {
-    HostNotifications host;
-    processor.addListener(&host);
-    setUnusualValues();
-    // Clears what the seeding reported, so only the program change is counted.
-    host.changedIndices.clear();
-
-    processor.setCurrentProgram(3);
-    // Removed before host, a local, goes out of scope, so the processor holds no pointer to it
-    // afterwards.
-    processor.removeListener(&host);
-
-    std::vector<int> expected;
-    for (const auto& pair : expectedTable()[3].values)
-        expected.push_back(state.getParameter(pair.first)->getParameterIndex());
-    EXPECT_EQ(host.changedIndices, expected);
-    // A program change reports values only; a gesture count of zero means no begin or end was
-    // sent.
-    EXPECT_EQ(host.gestures, 0);
+    for (int program = 0; program < 5; ++program)
+    {
+        const auto& preset = expectedTable()[static_cast<size_t>(program)];
+        SCOPED_TRACE(preset.name);
+        // Seeded before listening, so only the program change is recorded. The seeds differ from
+        // the preset values, so each listed parameter really changes.
+        setUnusualValues();
+        HostNotifications host;
+        processor.addListener(&host);
+        processor.setCurrentProgram(program);
+        // Removed before the checks, as a failed ASSERT leaves the test and destroys host.
+        processor.removeListener(&host);
+
+        ASSERT_EQ(host.changes.size(), preset.values.size());
+        for (size_t i = 0; i < preset.values.size(); ++i)
+        {
+            const auto& [id, value] = preset.values[i];
+            auto* parameter = state.getParameter(id);
+            EXPECT_EQ(host.changes[i].first, parameter->getParameterIndex()) << id;
+            // The host is told normalised values, the table holds Hz, dB and Q.
+            EXPECT_NEAR(host.changes[i].second, parameter->convertTo0to1(value), 1.0e-5f) << id;
+        }
+        // A program change reports values only; a gesture count of zero means no begin or end was
+        // sent.
+        EXPECT_EQ(host.gestures, 0);
+    }
 }
 
 TEST_F(PresetsTest, KnobMovesAfterAProgramChangeKeepTheProgramNumber)
